The table cases for commands cut short and for a modem left online rely on helper steps: running a GSM job, dialling, cutting a request, resetting at close. When such a step fails fatally, only the helper stops. The case carries on from a state it never reached and piles misleading failures on top of the real one. A job or closing reset that never finishes, or a request whose first three characters never reach the logger, doesn't stop the case either. The test should end at the step that failed, so the first failure names the cause.

In GoogleTest, a failed `ASSERT_` macro records a fatal failure and returns from the function it is written in, and nothing more. Here many of those assertions sit inside helpers such as `RunJob`, `CutRequest` and `CloseWithReset`, which are called from lambdas, which are in turn called from the table loop through `k.run`. So a fatal failure in a helper ends that helper, control returns to the lambda, and the lambda's next statement runs as if the step had worked. The test is still reported as failed, but it doesn't stop where its author asked it to.

The GSM cases show it plainly. `RunJob` asserts that `StartDueCall(1000, 0)` gives 0, and a channel answers 255 when a call cannot start. Take 255 for `kJobDeleteSms`. At present the assertion fails, `RunJob` returns, and the lambda compares `c.call.ResultCode` with `kResultWriteFailed` although no job has run. It then starts `kJobSmsService`, and finally the loop compares the command lines. That gives one real failure followed by several that only echo it. With the calls guarded, the same 255 ends the lambda straight after `RunJob`, and the guard around `k.run(c)` ends the test before the comparison of `c.port->lines`.

`CutRequest` is worse, because it changes state before it asserts. It works without the current call and puts it back with `SetCurrentCall(&call)` as its last statement. If the assertion on `LineMayHoldCutCommand()` fails, that restore is skipped, and a following `RunCodes({kCodeEscape, kCodeHangUp, kCodeAnswer})` runs on a channel that has no call. Whatever it reports then says little about the hang-up the case is meant to examine.

Some steps also give up too softly. The loop in `CutRequest` waits until the far end has three characters, but it also stops after 100000 turns of 10 ms. Suppose only ".V" arrives. Today the abort is requested anyway, and the shortage probably surfaces much later as a far-end text that doesn't match ".VO+++". I want the size checked right after the loop, so that a size of 2 against the required 3 is the first thing printed. In the good run the far end receives ".VO", which is exactly three characters, so the check holds. The abort request itself becomes fatal too, since a request that wasn't aborted isn't a cut one.

The same reasoning applies to the endings. `RunJob` only expects the call to reach `kCallEnded`, so a job still running would have the next `AssignCall` put on top of it. `CloseWithReset` only expects the reset to be over and then destroys the channel, which would cut off the very reset under test. Both expectations become assertions. They check the same conditions as before, so a run that passes today still passes.

To carry the failure outwards I use `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised by the statement it wraps and returns from the enclosing function. It nests: the inner guard leaves the lambda, and the outer one around `k.run` leaves the test body. I considered testing `HasFatalFailure()` in the loop and continuing with the next case, but that flag stays set for the rest of the test, so one bad case would make every later one look bad. Having each helper return a bool would work, but it would spread hand-written checks through the tables.

The guard is needed wherever something follows the step. `CloseWithReset` is the last statement in its lambdas, so the guard around `k.run(m)` covers it. `OpenAndDial` needs its own guard in the loop, because the far-end text is recorded immediately after it and the case builds on the call being up.

The price is that a fatal failure in one table row also skips the rows after it. I accept that, because `SCOPED_TRACE` still names the failing row. No expected command line, result code or far-end text changes, and no new test is needed. What has to be confirmed is that both tables still pass in full, and a temporary wrong value in `RunJob` should show a single chain of failures ending at that row.

@@ -409,12 +409,13 @@
     h.RunScriptFromStart(codes);
     EXPECT_TRUE(h.RunUntilCallState(kCallEnded));
   }
-  // Runs a job of the port (GSM) to its end.
+  // Runs a job of the port (GSM) to its end. A job that does not start or does not end is
+  // fatal: the cases call this in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void RunJob(uint8_t job) {
     call.JobType = job;
     h.channel->AssignCall(&call);
     ASSERT_EQ(h.channel->StartDueCall(1000, 0), 0);
-    EXPECT_TRUE(h.RunUntilCallState(kCallEnded));
+    ASSERT_TRUE(h.RunUntilCallState(kCallEnded));
   }
   void RunUntilIdle() {
     for (int i = 0; i < 100000 && !h.channel->IsIdle(); ++i) h.ctx.Advance(10);
@@ -497,27 +498,27 @@
        [](CutLine& c) {
          c.h.channel->MessageState().smsIndexes.Add(145L);
          c.port->StallAfter("AT+CMGD=14");
-         c.RunJob(kJobDeleteSms);
+         ASSERT_NO_FATAL_FAILURE(c.RunJob(kJobDeleteSms));
          EXPECT_EQ(c.call.ResultCode, kResultWriteFailed);
-         c.RunJob(kJobSmsService);
+         ASSERT_NO_FATAL_FAILURE(c.RunJob(kJobSmsService));
          EXPECT_EQ(c.call.ResultCode, 0);
        },
        nextListing},
       {"a job's first command cut by its step time-out, then the next job", 9,
        [](CutLine& c) {
          c.port->StallAfter("ATV");
-         c.RunJob(kJobSmsService);
+         ASSERT_NO_FATAL_FAILURE(c.RunJob(kJobSmsService));
          EXPECT_EQ(c.call.ResultCode, kResultNoReply);
-         c.RunJob(kJobSmsService);
+         ASSERT_NO_FATAL_FAILURE(c.RunJob(kJobSmsService));
          EXPECT_EQ(c.call.ResultCode, 0);
        },
        nextListing},
       {"a message cut part-way at the prompt, then the next job", 9,
        [](CutLine& c) {
          c.port->StallAfter("0011000C91");
-         c.RunJob(kJobSendSmsText);
+         ASSERT_NO_FATAL_FAILURE(c.RunJob(kJobSendSmsText));
          EXPECT_EQ(c.call.ResultCode, kResultWriteFailed);
-         c.RunJob(kJobSmsService);
+         ASSERT_NO_FATAL_FAILURE(c.RunJob(kJobSmsService));
          EXPECT_EQ(c.call.ResultCode, 0);
          EXPECT_NE(std::find(c.port->notes.begin(), c.port->notes.end(), "message entry cancelled"),
                    c.port->notes.end());
@@ -538,7 +539,7 @@
       ASSERT_TRUE(gsm->Store(kStoredPdu, 1, 14, why)) << why;
       ASSERT_TRUE(gsm->Store(kStoredPdu, 1, 145, why)) << why;
     }
-    k.run(c);
+    ASSERT_NO_FATAL_FAILURE(k.run(c));
     EXPECT_EQ(c.port->lines, k.lines);
     for (const std::string& note : c.port->notes) EXPECT_EQ(note.rfind("deleted message", 0), std::string::npos);
     EXPECT_EQ(c.port->remote.find_first_of("\x1b\b"), std::string::npos);
@@ -619,16 +620,18 @@
     r.type = 5;
     h.channel->StartRequest(".VOK10w", 0, 1, r, 0, 5, -1, 250, 1500, 1000, 1500, false, false);
     for (int i = 0; i < 100000 && modem.remote.size() < 3; ++i) h.ctx.Advance(10);
-    EXPECT_TRUE(h.channel->RequestTransferAbort());
+    // Without its start on the line there is no request to cut.
+    ASSERT_GE(modem.remote.size(), 3u);
+    ASSERT_TRUE(h.channel->RequestTransferAbort());
     for (int i = 0; i < 100000 && !h.channel->IsIdle(); ++i) h.ctx.Advance(10);
     ASSERT_TRUE(h.channel->LineMayHoldCutCommand());
     h.channel->SetCurrentCall(&call);
   }
-  // The reset at close, run to its end.
+  // The reset at close, run to its end; the channel goes only once the reset is over.
   void CloseWithReset() {
     ASSERT_TRUE(h.channel->StartClosingReset());
     for (int i = 0; i < 100000 && h.channel->ClosingResetRunning(); ++i) h.ctx.Advance(10);
-    EXPECT_FALSE(h.channel->ClosingResetRunning());
+    ASSERT_FALSE(h.channel->ClosingResetRunning());
     h.channel.reset();
   }
 
@@ -654,28 +657,28 @@
       {"the reset at close", [](OnlineModem& m) { m.CloseWithReset(); }, "+++", {"ATDT0123", "ATZ"}},
       {"the reset at close after a request cut short",
        [](OnlineModem& m) {
-         m.CutRequest();
+         ASSERT_NO_FATAL_FAILURE(m.CutRequest());
          m.CloseWithReset();
        },
        ".VO+++",
        {"ATDT0123", "ATZ"}},
       {"the channel closed at once",
        [](OnlineModem& m) {
-         m.CutRequest();
+         ASSERT_NO_FATAL_FAILURE(m.CutRequest());
          m.h.channel.reset();
        },
        ".VO",
        {"ATDT0123"}},
       {"the hang-up after a request cut short",
        [](OnlineModem& m) {
-         m.CutRequest();
+         ASSERT_NO_FATAL_FAILURE(m.CutRequest());
          m.RunCodes({kCodeEscape, kCodeHangUp, kCodeAnswer});
        },
        ".VO+++",
        {"ATDT0123", "ATH0", "ATE0V0S0=0"}},
       {"the hang-up without the escape after a request cut short",
        [](OnlineModem& m) {
-         m.CutRequest();
+         ASSERT_NO_FATAL_FAILURE(m.CutRequest());
          // The modem does not hear it: DTR hangs the call up and the command goes again.
          m.RunCodes({kCodeHangUp, kCodeAnswer});
        },
@@ -685,9 +688,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     OnlineModem m;
-    m.OpenAndDial();
+    ASSERT_NO_FATAL_FAILURE(m.OpenAndDial());
     const std::string before = m.modem.remote;
-    k.run(m);
+    ASSERT_NO_FATAL_FAILURE(k.run(m));
     ASSERT_GE(m.modem.remote.size(), before.size());
     EXPECT_EQ(m.modem.remote.substr(before.size()), k.farEnd);
     EXPECT_FALSE(m.modem.Hayes()->CallUp());
